The window has no answer for the device's back key or for Escape. With the room plan up, Escape does nothing, and on an Android handset a back press can close the terminal in the middle of an order. Either key should close the room plan. On the start view or the table choice, it should end the terminal only after a second press, offered by a short message. On any other view, or over the covers panel, it should leave everything as it stands and say so. A key held down must count as one press.

The window overrides `event` for one purpose, which is to queue `FormActivate` on the first activation. Everything else goes to `QWidget::event`, and that function leaves an ordinary Escape or `Qt::Key_Back` unaccepted. On a desktop the key is simply lost. On Android, Qt takes a back press that nobody accepts as a request to close the window, so a reflex that means "one step back" on any other application can shut the terminal while a waiter is taking an order.

The window already knows what stepping back means in a few places. `QuitterClick` hides the plan when it is visible and otherwise calls `endApplication`. `frontView` finds the topmost visible view. What is missing is the link between the key and those two functions, together with a rule for the views on which this file has no safe way back.

I sort the views into three cases. With the plan in front, the key does what Quitter does there and the plan closes. On the start view and the table choice, stepping back can only mean leaving the terminal. On all other views the key is refused. The ticket, payment or set-menu screens probably have their own keys that also talk to the register, so hiding such a view from here could leave the service state out of step with the screen.

Ending the terminal on one press would be too harsh, because a back key is easy to hit twice when closing the plan or once by habit. I want the first press to put up a message and the second one to end the terminal while that message is still there. A modal question would also work, but it needs a tap to dismiss, and `MessageBox::show` as the file uses it only shows a text and returns no answer.

The message needs a label of its own. `Textmess` looks tempting, but its text starts as "Impossible" and other handlers can reach it through its accessor, so borrowing it would mean saving and restoring its text around somebody else's use. A separate label over the bottom of the window avoids that. It gets the same centred bold white text, so the styling now written out for `Textmess` in `createViews` moves into one helper that both labels use.

The window's header stays as it is, so the state cannot become a member of `TForm4`. A small `QLabel` subclass local to this file can hold it: the timer, and the view on which ending was offered. The window owns it as a Qt child and finds it again by object name among its direct children. It needs no `Q_OBJECT`, because the lookup goes through `QLabel` and the timer is connected to a lambda.

The offer has to belong to a view and not just to a moment. Suppose the first press comes on the table choice and the waiter then opens another view with a tap. A later press must not use up an offer made elsewhere. So the label remembers the view, and the second press ends the terminal only when `frontView` still returns that same view. The message and the offer are withdrawn together, so the offer is open exactly as long as its text can be read, even if the timer fires late.

The new label would confuse `frontView`. That function walks the children from the top and skips only `m_textmess`, so once the hint is raised it would be reported as the view in front. The second press would then find neither the start view nor the table choice, and the terminal could never be ended this way. The walk therefore has to pass over the hint exactly as it passes over `Textmess`.

The table choice has one exception. Its covers panel, `Panelcouv`, lies inside that view, so `frontView` still returns the table choice while the panel is open. Offering to quit at that point would ignore the question the waiter is answering. I check the panel's visibility and refuse the key there.

`Timer3Timer` is the other place where the front view changes without a tap. When the register is out of reach, it shows and raises the start view, which would cover the hint and leave its offer running unseen. I withdraw the hint there. `endApplication` withdraws it too, before it emits `applicationEnded`, so no message outlives the decision to leave and the label is not touched after the signal's receivers have run.

In `event`, both the press and the release of the two keys are accepted, so the platform never sees an unhandled back key. Only a press that is not an auto-repeat acts. Otherwise, holding Escape on the start view would produce the first and the second press by itself. Since a focused control sees the key first, a control that uses Escape for itself keeps it, and a message box is a window of its own, so its keys do not come here.

Take Escape with the plan in front. Today the event falls through to `QWidget::event` and the plan stays. With the new handling, `QuitterClick` finds `m_plan` visible and hides it. Take Escape on the start view: today nothing happens. With the change, the first press shows "Appuyez encore une fois pour quitter" for 2000 ms. A second press within that time emits `applicationEnded` once, and a press after it starts over with the message.

The hint follows the window's size through `resizeEvent`, which now stretches only the `DesignView` children. At 403 by 651, its font is 403/25 = 16 pixels, the size `Textmess` has, and its strip is 65 units high and starts at 586. At 806 by 1302, the font is 32 pixels and the strip is 130 units high. The strip lies over the lower edge of the view, so it lets mouse events through and the keys under it still answer.

A test should send real key events to the window and pin a few things. The plan closes on one press and `applicationEnded` is not emitted. The start view needs two presses, an auto-repeated press does not count, and an offer lapses with its message. With the covers panel open or the ticket in front, two presses emit nothing and hide nothing. `frontView` should also return the same view while the hint is up as before it.

@@ -3,7 +3,9 @@
  * that drive them, two one-second timers and the start view's controls. Nothing reaches the
  * register until the first window activation queues FormActivate. That reads the settings, leaves
  * only the start view up and may start a service on its own. Clicks that can throw run through
- * guarded, so link and format errors end in a message box.
+ * guarded, so link and format errors end in a message box. The device's back key and Escape close
+ * the plan, end the terminal at a second press on the start view or the table choice, and are
+ * refused with a short hint everywhere else.
  */
 #include "TForm4.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +42,136 @@
 
 #include "Fonts.h"
 #include "RedKey.h"
+
+namespace {
+
+const QString BackHintName = QStringLiteral("Backhint");
+
+// The look shared by the labels that lie over the views: bold text in the caption colour, centred
+// and wrapped.
+void dressMessage(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(Fonts::plain(16, true));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Palette::Caption);
+    label->setPalette(colours);
+}
+
+// The strip along the bottom of the window that answers the back key. The offer to end the
+// terminal lasts exactly as long as its text is up, and only for the view it was made on.
+class BackHint final : public QLabel
+{
+public:
+    static constexpr int ShownMs = 2000;
+
+    explicit BackHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(BackHintName);
+        dressMessage(this);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Palette::Background);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // the keys under the strip still answer while it is up
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShownMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { withdraw(); });
+        hide();
+    }
+
+    // At the design size of 403 by 651 the text is 403/25 = 16 and the strip 651/10 = 65 high.
+    void place(const QSize& window)
+    {
+        setFont(Fonts::plain(qMax(1, window.width() / 25), true));
+        const int stripHeight = window.height() / 10;
+        setGeometry(0, window.height() - stripHeight, window.width(), stripHeight);
+    }
+
+    void offerEnd(const QWidget* view)
+    {
+        m_endOfferedOn = view;
+        say(QStringLiteral("Appuyez encore une fois pour quitter"));
+    }
+
+    bool offersEndOn(const QWidget* view) const { return m_endOfferedOn && m_endOfferedOn == view; }
+
+    void refuse()
+    {
+        m_endOfferedOn = nullptr;
+        say(QStringLiteral("Retour impossible sur cet écran"));
+    }
+
+    void withdraw()
+    {
+        m_endOfferedOn = nullptr;
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void say(const QString& text)
+    {
+        setText(text);
+        raise();
+        show();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    const QWidget* m_endOfferedOn = nullptr;
+};
+
+// The window's own hint, there from createViews on.
+BackHint& backHint(const TForm4& form)
+{
+    return *static_cast<BackHint*>(form.findChild<QLabel*>(BackHintName, Qt::FindDirectChildrenOnly));
+}
+
+enum class BackStep
+{
+    ClosePlan,
+    EndTerminal,
+    Refused,
+};
+
+// What the back key means on the view in front.
+BackStep backStep(const TForm4& form)
+{
+    const QWidget* front = form.frontView();
+    if (front == form.plan())
+        return BackStep::ClosePlan;
+    if (front == form.init())
+        return BackStep::EndTerminal;
+    // The covers panel lies inside the table choice and waits for an answer of its own.
+    if (front == form.choixtable() && !form.choixtable()->Panelcouv()->isVisible())
+        return BackStep::EndTerminal;
+    return BackStep::Refused;
+}
+
+void pressBack(TForm4& form)
+{
+    BackHint& hint = backHint(form);
+    switch (backStep(form)) {
+    case BackStep::ClosePlan:
+        hint.withdraw();
+        form.QuitterClick();
+        break;
+    case BackStep::EndTerminal:
+        if (hint.offersEndOn(form.frontView()))
+            form.endApplication();
+        else
+            hint.offerEnd(form.frontView());
+        break;
+    case BackStep::Refused:
+        hint.refuse();
+        break;
+    }
+}
+
+} // namespace
 
 // m_serviceStart is made in the initialiser list, before any view exists; the other subsystems are
 // made only after createViews, once the views are there.
@@ -96,13 +229,10 @@
     m_serveur = new ServeurView(this);
     m_textmess = new QLabel(QStringLiteral("Impossible"), this);
     m_textmess->setObjectName(QStringLiteral("Textmess"));
-    m_textmess->setAlignment(Qt::AlignCenter);
-    m_textmess->setWordWrap(true);
-    m_textmess->setFont(Fonts::plain(16, true));
-    QPalette textmessPalette = m_textmess->palette();
-    textmessPalette.setColor(QPalette::WindowText, Palette::Caption);
-    m_textmess->setPalette(textmessPalette);
+    dressMessage(m_textmess);
     m_ticket = new TicketView(this);
+    // hidden until the back key is pressed; owned by the window and found again through backHint
+    new BackHint(this);
 
     for (QWidget* view : QList<QWidget*>{m_rectangle12, m_choixtable, m_config, m_encaissement, m_formule, m_messages,
                                          m_plan, m_poubelle, m_serveur, m_textmess, m_ticket})
@@ -123,12 +253,13 @@
 QWidget* TForm4::frontView() const
 {
     // children() is in creation order, which is also the stacking order, so the reverse walk meets
-    // the topmost widget first; the timers fail the cast and are passed over, and the Textmess
-    // label never counts as the front view.
+    // the topmost widget first; the timers fail the cast and are passed over, and neither the
+    // Textmess label nor the back key's hint ever counts as the front view.
+    const QLabel* hint = &backHint(*this);
     const QObjectList& views = children();
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
         auto* view = qobject_cast<QWidget*>(*it);
-        if (view && view->isVisible() && view != m_textmess)
+        if (view && view->isVisible() && view != m_textmess && view != hint)
             return view;
     }
     return nullptr;
@@ -224,12 +355,15 @@
     if (!reached) {
         m_init->show();
         m_init->raise();
+        // the start view now covers the hint, and an offer made on another view no longer holds
+        backHint(*this).withdraw();
     }
 }
 
 void TForm4::QuitterClick()
 {
-    // With the plan up, Quitter only closes it; a second press ends the application.
+    // With the plan up, Quitter only closes it; a second press ends the application. The back key
+    // comes here only to close the plan: it has its own second press for ending.
     if (m_plan->isVisible())
         m_plan->hide();
     else
@@ -238,6 +372,7 @@
 
 void TForm4::endApplication()
 {
+    backHint(*this).withdraw();
     Q_EMIT applicationEnded();
 }
 
@@ -251,14 +386,27 @@
     // the first activation starts the terminal once the event that brought it has been handled
     if (event->type() == QEvent::WindowActivate && !m_lanceunefois)
         QTimer::singleShot(0, this, &TForm4::FormActivate);
+    // A key comes here once the focused control has left it. Press and release are both accepted,
+    // or Android would take the back key for a request to close the window; a key held down counts
+    // as one press.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape) {
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                pressBack(*this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TForm4::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only DesignView children are stretched to the whole window; the Textmess label keeps its own
-    // geometry.
+    backHint(*this).place(size());
+    // Only DesignView children are stretched to the whole window; the back key's hint keeps to its
+    // strip at the bottom and the Textmess label keeps its own geometry.
     for (QObject* child : children()) {
         if (auto* view = qobject_cast<DesignView*>(child))
             view->setGeometry(rect());
